A flag added through Command with only a name and a help text loses that text: --help lists the flag with an empty description. Giving the flag on the command line also makes CLI11 store the flag's value in a string that no longer exists. The description should appear in --help, and parsing such a flag should do nothing beyond counting it for CommandOption::count.

The two-argument Command::add_flag hands its own parameter, help, to CLI11's add_flag. CLI11 has more than one overload that accepts a name and a string there, and it tells them apart by constness. A const string is taken as the description, while a modifiable string is taken as a variable that receives the flag's value. Since help is a plain std::string parameter and is passed by name, CLI11 deduces a non-const type and picks the variable overload. The comment above the function says that there is no target, but in practice help becomes the target.

That has two consequences. The description argument of the overload that gets picked defaults to an empty string, so the help text never reaches CLI11. The option also keeps a reference to help, which is destroyed when Command::add_flag returns, and parsing happens later. Take add_flag("--quiet", "Print errors only"). Today --help lists --quiet with no description, and running with --quiet converts the value "true" into the dead parameter, which is undefined behaviour. With the text passed as const, the description is "Print errors only", no variable is bound, and count() gives 1 when --quiet is given once and 0 when it is absent.

I put the CLI11 call in a small file-local function, add_counted_flag, which takes help as const std::string&. Marking the by-value parameter const in the definition of Command::add_flag would also select the right overload. However, that const would differ from the usual way parameters are written here and would look safe to delete. Passing std::move(help) is no alternative, because an rvalue std::string does not bind to the non-const reference parameter that either overload deduces. In the helper, the const reference is part of the signature, and the comment beside it says why it matters. The helper's reference only has to live for the duration of the call, because CLI11 copies the description into the option.

The public signature stays as the header declares it, so command files need no change, and keep still wraps the returned option in the same way. The on_given overload just above is not affected, since add_flag_function takes its help text as a separate description argument. What a caller notices is that the flag's help text appears in --help. The comment on Command::add_flag becomes true again, and I extend it to say where help goes.

A test should register a counted flag with a description on a CLI::App wrapped in a Command, then check that the text appears in the app's help output. It should also parse once with the flag and once without it, expecting count() to be 1 and 0. The count assertions alone would probably pass today as well, because CLI11 counts the flag whichever overload is chosen. The help assertion is therefore the one that pins down this bug, and running the parse under an address sanitizer would guard the lifetime side.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace texhost::cli {
+
+namespace {
+
+// Adds a flag that CLI11 only counts. CLI11 tells the description of such a flag from a variable to
+// store its value in by constness alone: a const string is the description, while a modifiable one
+// is bound by reference and written to during parsing, and the flag is left without a description.
+// `help` must therefore stay const here. CLI11 copies it, so it need not outlive the call.
+CLI::Option* add_counted_flag(CLI::App& app, std::string name, const std::string& help) {
+    return app.add_flag(std::move(name), help);
+}
+
+}  // namespace
 
 CommandOption* CommandOption::required() {
     option_->required();
@@ -75,9 +87,11 @@
     return keep(app_->add_flag_function(std::move(name), std::move(on_given), std::move(help)));
 }
 
-// Without a target, CLI11 only counts the flag, which CommandOption::count then reports.
+// Without a target, CLI11 only counts the flag, which CommandOption::count then reports. The call
+// goes through add_counted_flag so that CLI11 shows `help` in --help and does not take it for the
+// target.
 CommandOption* Command::add_flag(std::string name, std::string help) {
-    return keep(app_->add_flag(std::move(name), help));
+    return keep(add_counted_flag(*app_, std::move(name), help));
 }
 
 void Command::callback(std::function<void()> run) { app_->callback(std::move(run)); }
